The OverviewScale checks cover only a very long track and convert only offsets that lie on the overview. Please also cover an empty track, an overview with no width yet or too narrow for its insets, and offsets past either end. Otherwise a regression there could put bars and the cursor in the wrong place unnoticed.

The existing OverviewScale test is about 64-bit frames: it builds a track of 14 hours at 44.1 kHz and checks that frames and offsets convert without wrapping. Its frameOf checks use 0.0, span and span / 2, and the loop after them runs from 0 to span. No offset there lies outside the overview, and the track is never empty. OverviewScale handles those situations explicitly: offsetOf returns 0 when length is not positive, span() never falls below 1, and frameOf limits its offset to 0 through span(). If one of these guards were dropped, the present checks would probably still pass.

I put the empty track and the narrow overviews in a test of their own, because the existing test's name and comment are about frames past the 32-bit range. The offsets past the ends go beside the existing frameOf checks, since they need only the scale already built there. A table of cases with SCOPED_TRACE matches how the neighbouring tests are written.

With width 0 and length 44100, the inner width would be -4, so span() gives 1. Then offsetOf(44100) is 1 and frameOf(1.0) is 44100. Width 3 would give -1 and also ends up at a span of 1. With width 1000 and length 0, span() is 996, offsetOf(0) is 0 through the early return, and frameOf(996.0) is 0, which equals the length. The expected offset of the track's end therefore differs between the cases, so each case carries its own. For the long track, frameOf(-50.0) should be 0 and frameOf(span + 50.0) should be exactly length. Today neither call is made, so nothing pins those results.

The type's own description says that the extreme positions stand exactly for the first frame and the length. That is why I compare for equality and allow no tolerance. Nothing outside the tests has to change, because these expectations follow from the arithmetic OverviewScale already does.

@@ -163,6 +163,27 @@
     EXPECT_EQ(bursts, minutes * 6);
 }
 
+TEST(OverviewScale, EmptyTracksAndOverviewsWithoutInnerWidthStillMapTheirEndsExactly)
+{
+    struct Case
+    {
+        const char* name;
+        oc::OverviewScale scale;
+        int offsetOfEnd;
+    };
+    const Case cases[] = {{"empty track", {1000, 0}, 0},
+                          {"no width yet", {0, 44100}, 1},
+                          {"narrower than both insets", {3, 44100}, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.scale.offsetOf(0), 0);
+        EXPECT_EQ(c.scale.offsetOf(c.scale.length), c.offsetOfEnd);
+        EXPECT_EQ(c.scale.frameOf(0.0), 0);
+        EXPECT_EQ(c.scale.frameOf((double) c.scale.span()), c.scale.length);
+    }
+}
+
 TEST(OverviewScale, FramesBeyondTwoToTheThirtyOneMapToPixelsAndBackWithoutWrapping)
 {
     // 14 hours at 44.1 kHz is about 2.22e9 frames, past the largest 32-bit frame.
@@ -193,6 +214,9 @@
     EXPECT_EQ(scale.frameOf(0.0), 0);
     EXPECT_EQ(scale.frameOf((double) span), length);
     EXPECT_EQ(scale.frameOf((double) span / 2), length / 2);
+    // Offsets past either end stand for the end itself.
+    EXPECT_EQ(scale.frameOf(-50.0), 0);
+    EXPECT_EQ(scale.frameOf(span + 50.0), length);
     // Every offset maps back to a frame within half an overview pixel's worth of frames of its own.
     for (int x = 0; x <= span; x += 97)
         EXPECT_EQ(scale.offsetOf(scale.frameOf((double) x)), x) << x;
